The two recorder tests check too little of what the recorders served. With one recorder, only channels 1 and 2 are looked at, so a decoder that also pulled channel 3 or 4 would pass. With two recorders, only the first one's channel 2 is checked, and nothing shows that the second one's channel 2 fed the decoder. Both tests should state exactly which channels each recorder served. The single recorder's channel records should also share one device id, as a real recorder's do, and the recorder setup should not be written out twice.

The single-recorder test asks two of its four simulated channels how many viewers they fed. It expects at least one viewer for `channels[1]`, which is channel 2, and none for `channels[0]`, which is channel 1. Channels 3 and 4 are created and served, but their counts are not read.

The two-recorder test is thinner on this point. It creates eight channels and reads one count, `channels[0][1]`, the first recorder's channel 2, which must be 0. Nothing asks whether the second recorder's channel 2 was used at all. The only positive evidence is the decoder's status, which gives an address and a number of pictures.

That status is the decoder's own account. Its address is the one the decoder was told to play, so it cannot show which channel's pictures came back. Suppose the second recorder answered `/mpeg4-2` with channel 1's pictures. The address would still match, the frame count would still be above 0, and the first recorder's channel 2 would still have 0 viewers. The present lines pass in that case, although the wall would show the wrong channel.

What I want to compare is the whole set of channels that fed a viewer, not selected counts. `ChannelsServed` returns the numbers of those channels, read from `ViewersServed` on each `SimCamera`. In the case above it gives {1} for the second recorder where {2} is expected, so the test fails and the message shows both lists. For the first recorder the expected list is empty, which covers all four of its channels and not just channel 2.

The single-recorder test gains in the same way. If the decoder opened channel 3 as well as channel 2, the present checks would see 1 and 0 in the two places they look and pass. The new comparison would see {2, 3} against {2} and fail. The old expectations are both contained in the new one: channel 2 has to be in the list and channel 1 must not be.

I compare channel numbers and not exact viewer counts. `SimCamera` counts one viewer per RTSP session that is set up, and the existing check deliberately says at least one. A decoder that reconnects on a slow machine would probably raise the count to 2 without anything being wrong. Treating any count above 0 as served keeps that tolerance.

The check needs each recorder's channels kept together with its server. At present the single-recorder test has a local server and a local list, while the two-recorder test has two parallel vectors indexed by recorder. I could add loops to both tests over those separate shapes, but that would enlarge two setups that already do nearly the same work. A small `Recorder` struct holding the server and its channels fits beside the existing `Camera` and `Decoder`, and the fixture can own a vector of them.

The two setups differ in one way that matters. The two-recorder test sets `DevId` to NVR1 or NVR2, so the four records of one recorder share an id. The single-recorder test leaves the id that the support function `Device` derives from the name, so Channel-1 gets id-Channel-1, Channel-2 gets id-Channel-2, and so on. The device registry describes a recorder's channel records as carrying their device's id, with the channel number telling them apart.

With an id of its own for every channel, that test cannot notice a wall that matches the source by id and ignores the number, because the id alone already leads to the right record. Once all four records carry NVR1, such a wall would probably settle on the first record, which is channel 1. I therefore also expect the monitor to hold `DevId` NVR1 and `Channel` 2 there, the same kind of expectation the two-recorder test is built around.

`AddRecorder` takes the serial number and the device id, since those are what differ between the recorders. It creates four channels, starts the server and adds a record per channel named Channel-1 to Channel-4, with the password, `CurNVRChannel` and `NVRChannels` set as before. The records share the port the server actually got, so the expected address ending in `/mpeg4-2` is still built from the live port.

A failed assertion inside a helper returns from the helper alone, not from the test that called it. If a server could not start, the test would carry on and index a recorder that was never stored. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present inline assertion does. The recorder is stored only after its start has succeeded, so `TearDown` meets running servers only.

Ownership by the fixture also settles who stops the servers. Today each test stops its recorders in its last lines, while the decoder may still be connected. The new loop sits at the end of `TearDown`, next to the one that stops the cameras and after the decoders have been stopped. The order is then the same for recorders and cameras, and a test that fails early goes through it too. Declaring the vector beside `cameras` gives it the same lifetime as the other simulators.

The vector of recorders may move its elements when the second one is added. That is harmless here, because the server sits behind a `unique_ptr` and the channels behind `shared_ptr`. In the single-recorder test I take a reference to the server after the one call to `AddRecorder`, so the address built from `recorder.Port()` needs no other form. The two-recorder test looks up its `second` record after both calls, as its comment already requires.

What the tests have to pin down is the exact list for each recorder at the moment the decoder reports pictures. That is {2} for the recorder whose channel was dropped, and an empty list for the other one. In the two-recorder test this is read before the page is made anew, so whatever the reopened page does cannot blur the result. The comparison of the reloaded monitor's source with `second` stays as it is.

@@ -86,6 +86,26 @@
 struct Camera {
     std::unique_ptr<SimVideoServer> video;
 };
+
+// The channels are kept beside the server that draws from them, so that a test can ask afterwards
+// which of them fed a viewer. channels[0] is channel 1.
+struct Recorder {
+    std::unique_ptr<SimVideoServer> video;
+    std::vector<std::shared_ptr<SimCamera>> channels;
+};
+constexpr int kRecorderChannels = 4;
+
+// The numbers of the channels that fed at least one viewer, in ascending order. This is the serving
+// side's account and does not depend on what a decoder says about itself. A decoder may connect
+// more than once, so the number of viewers is left out.
+std::vector<int> ChannelsServed(const Recorder& recorder)
+{
+    std::vector<int> served;
+    for (const auto& channel : recorder.channels)
+        if (channel->ViewersServed() > 0)
+            served.push_back(channel->Channel());
+    return served;
+}
 
 // Decoders need only the control side: they fetch pictures from others and serve none, so there is
 // no video server here.
@@ -253,6 +273,32 @@
             d.control->Stop();
         for (Camera& c : cameras)
             c.video->Stop();
+        for (Recorder& r : recorders)
+            r.video->Stop();
+    }
+
+    // Starts a simulated recorder and enters its channels in the device list. Every recorder uses
+    // the names "Channel-1" and on, and its records share its id, address and port, so the id
+    // together with CurNVRChannel is what tells a record apart. TearDown stops the recorder.
+    void AddRecorder(const char* serial, const char* devId)
+    {
+        DevSimSettings s = testsupport::LoopDevSim("nvr", serial, kPassword);
+        s.channels = kRecorderChannels;
+        Recorder r;
+        for (int ch = 1; ch <= kRecorderChannels; ++ch)
+            r.channels.push_back(std::make_shared<SimCamera>(s.serial, ch));
+        r.video = std::make_unique<SimVideoServer>(s, r.channels);
+        std::string error;
+        ASSERT_TRUE(r.video->Start(error)) << error;
+        for (int ch = 1; ch <= kRecorderChannels; ++ch) {
+            DEV_INFO d = Device(("Channel-" + std::to_string(ch)).c_str(), DEV_TYPE_NVR, "127.0.0.1", r.video->Port());
+            Set(d.DevId, devId);
+            Set(d.LoginPsw, kPassword);
+            d.CurNVRChannel = ch;
+            d.NVRChannels = kRecorderChannels;
+            g_lstDevInfo.push_back(d);
+        }
+        recorders.push_back(std::move(r));
     }
 
     // Looks up by name alone. Where two recorders have channels of the same name, a test has to
@@ -293,6 +339,7 @@
     Sink sink;
     std::unique_ptr<devctrl::DeviceControl> control;
     std::vector<Camera> cameras;
+    std::vector<Recorder> recorders;
     std::vector<Decoder> decoders;
     std::list<PATROL_INFO> tours;
     std::unique_ptr<CTVWallManager> page;
@@ -500,23 +547,8 @@
 // pictures, not channel 1's.
 TEST_F(WallOnDevsim, ARecordersChannelIsShownAsThatChannel)
 {
-    DevSimSettings s = testsupport::LoopDevSim("nvr", "SN-recorder", kPassword);
-    s.channels = 4;
-    std::vector<std::shared_ptr<SimCamera>> channels;
-    for (int ch = 1; ch <= 4; ++ch)
-        channels.push_back(std::make_shared<SimCamera>(s.serial, ch));
-    SimVideoServer recorder(s, channels);
-    std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
-    for (int ch = 1; ch <= 4; ++ch) {
-        // All four records share the recorder's address and port. Only CurNVRChannel says which
-        // channel is meant, and the expected address takes its ending from it.
-        DEV_INFO d = Device(("Channel-" + std::to_string(ch)).c_str(), DEV_TYPE_NVR, "127.0.0.1", recorder.Port());
-        Set(d.LoginPsw, kPassword);
-        d.CurNVRChannel = ch;
-        d.NVRChannels = 4;
-        g_lstDevInfo.push_back(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRecorder("SN-recorder", "NVR1"));
+    const SimVideoServer& recorder = *recorders[0].video;
 
     CTVWallDlg& wall = Wall();
     const QPoint one(150, 150);
@@ -536,13 +568,12 @@
         return st.windows.size() == 1 && st.windows[0].frames > 0;
     }, 30000)) << "the decoder never showed pictures";
     EXPECT_EQ(st.windows[0].url, url);
-    // The list counts from 0, so channels[1] is channel 2. These counts come from the serving side
-    // and do not depend on what the decoder says about itself.
-    EXPECT_GE(channels[1]->ViewersServed(), 1) << "channel 2 fed the decoder";
-    EXPECT_EQ(channels[0]->ViewersServed(), 0) << "channel 1 was never asked for";
+    // The four records share one id, so the monitor has to hold the number as well.
+    EXPECT_EQ(At(one)->DevId, "NVR1");
+    EXPECT_EQ(At(one)->Channel, 2);
+    EXPECT_EQ(ChannelsServed(recorders[0]), std::vector<int>{2}) << "channel 2 alone feeds the decoder";
     Shot(*page, "wall_recorder_channel.png");
     page->OnDecodeStreaming(Screen(one), nullptr);
-    recorder.Stop();
 }
 
 // Two recorders both have a "Channel-2": the second's, dropped on a monitor,
@@ -550,30 +581,8 @@
 // made anew from its file, as at the next start.
 TEST_F(WallOnDevsim, TheSecondRecordersChannelTwoStaysItsOwnAfterARestart)
 {
-    // The cameras are kept beside the servers so that the test can read afterwards which of the
-    // eight channels was asked for.
-    std::vector<std::unique_ptr<SimVideoServer>> recorders;
-    std::vector<std::vector<std::shared_ptr<SimCamera>>> channels(2);
-    for (int r = 0; r < 2; ++r) {
-        DevSimSettings s = testsupport::LoopDevSim("nvr", r ? "SN-second" : "SN-first", kPassword);
-        s.channels = 4;
-        for (int ch = 1; ch <= 4; ++ch)
-            channels[r].push_back(std::make_shared<SimCamera>(s.serial, ch));
-        recorders.push_back(std::make_unique<SimVideoServer>(s, channels[r]));
-        std::string error;
-        ASSERT_TRUE(recorders.back()->Start(error)) << error;
-        for (int ch = 1; ch <= 4; ++ch) {
-            DEV_INFO d = Device(("Channel-" + std::to_string(ch)).c_str(), DEV_TYPE_NVR, "127.0.0.1",
-                                recorders.back()->Port());
-            // Both recorders use the same four names, so the id together with the channel number
-            // is what tells the records apart.
-            Set(d.DevId, r ? "NVR2" : "NVR1");
-            Set(d.LoginPsw, kPassword);
-            d.CurNVRChannel = ch;
-            d.NVRChannels = 4;
-            g_lstDevInfo.push_back(d);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRecorder("SN-first", "NVR1"));
+    ASSERT_NO_FATAL_FAILURE(AddRecorder("SN-second", "NVR2"));
     // Taken once all records are in the list, since adding more could move them. A lookup by the
     // name "Channel-2" could not say which recorder is meant.
     DEV_INFO* second = DeviceRegistry::Shared().FindChannel("NVR2", 2);
@@ -593,10 +602,11 @@
         st = Status("decoder");
         return st.windows.size() == 1 && st.windows[0].frames > 0;
     }, 30000)) << "the decoder never showed pictures";
-    EXPECT_EQ(st.windows[0].url, "rtsp://127.0.0.1:" + std::to_string(recorders[1]->Port()) + "/mpeg4-2");
-    // The first index is the recorder, the second the channel counted from 0, so this is channel 2
-    // of the recorder that was not chosen.
-    EXPECT_EQ(channels[0][1]->ViewersServed(), 0) << "the first recorder's channel 2 was never asked for";
+    EXPECT_EQ(st.windows[0].url, "rtsp://127.0.0.1:" + std::to_string(recorders[1].video->Port()) + "/mpeg4-2");
+    // The address above is only what the decoder was told to play. Which pictures it got is known to
+    // the recorders: channel 2 of the chosen one, and none at all of the other.
+    EXPECT_EQ(ChannelsServed(recorders[1]), std::vector<int>{2}) << "the second recorder's channel 2 alone is shown";
+    EXPECT_EQ(ChannelsServed(recorders[0]), std::vector<int>{}) << "the first recorder was never asked";
 
     // The page again, from the file.
     sink.page = nullptr;
@@ -608,8 +618,6 @@
     // Compares pointers: the monitor has to lead to the very record dropped before, and not to the
     // other one of the same name.
     EXPECT_EQ(FindWallSource(*At(one)), second);
-    for (auto& r : recorders)
-        r->Stop();
 }
 
 }  // namespace
